Pressing the bank key can light INS when nothing is armed. Arm a track in 1-24 and disarm it again, with ASM dark and no audio or video key lit: INS goes dark as it should. The next press of the bank key lights it again, although no arming has changed and nothing is sent. The operator then sees a wrong insert state. A bank change should update the captions and the track key lamps for the new bank, and leave the function key lamps as they were. Relighting after an edit-preset reply, and the messages queued by key presses, must stay as they are.

The bank key decides which 24 of the 96 tracks the track keys show. `kbankClick` sets the captions for the new bank and then calls `ShowControllerTracks`. That function does two jobs: it relights `panel.kr` from the three track bytes of the bank, and it relights `panel.ka` from `port.PresetByte`. A bank change needs the first job only. The second is harmless as long as every function lamp agrees with its bit in `PresetByte`, and INS is the key for which that does not always hold.

The cause is the controller's insert rule. `SendTrackArming` sets the INS lamp from the result of `arming::ApplyInsertRule` with `kControllerInsertRule`. That rule has `darkInsertClearsBit` set to false, and its comment says outright that INS off leaves the insert bit set. So the lamp can be dark while bit 0x40 of `PresetByte` is still 1. `arming::KeysFromPreset` lights the function keys from bits 0 to 6, which includes that stale bit, so any relight from the byte turns INS on again.

Take a panel at bank 0 with `PresetByte` 0x00 and all track bytes zero. Pressing kr1 arms track 1, so INS lights and `PresetByte` becomes 0x40. Pressing kr1 again clears the track byte and INS goes dark, but `PresetByte` stays 0x40. Now the bank key is pressed and the caption becomes "25-48". Under the present lines `KeysFromPreset(0x40)` reports INS as lit, so the lamp comes on with nothing armed. With the new lines the bank key relights `panel.kr` only, and INS stays dark. If V is lit and `PresetByte` is 0x50, lamp and bit agree, and both versions leave V and INS lit.

The wrong lamp can also matter later. The controller's rule leaves INS as it is while ASM is lit, so if the operator presses ASM after the bank key, the falsely lit INS is kept. Since the rule sets the insert bit when INS is lit, that arming message probably asks for insert as well as assemble, although the operator chose assemble alone. Keeping the lamp right at the bank key removes this source of the error.

One alternative is to clear the insert bit whenever INS goes dark, so that lamp and byte never differ. That changes the byte put in `port.Tx[2]`, and the separate flag in `InsertRule` shows that the difference between controller and virtual machine is intended. Another is to apply the insert rule again inside `kbankClick`. But `ApplyInsertRule` takes the preset byte by non-const reference, while `kbankClick` receives the port as const, which is right for a key that sends nothing. Not touching the function keys is simpler, because they belong to no bank.

So I separate the track half of the relighting into a file-local helper, `ShowTrackKeys`, which `kbankClick` calls directly. `ShowControllerTracks` calls the same helper and then lights the function keys from `PresetByte`, so it still does both jobs in the same order. The reply handling calls it when an edit-preset reply changes the bytes, and there the machine's answer should still decide the function lamps, INS included. A small template, `LightKeys`, replaces the two loops and mirrors the existing `LitKeys`. The public signatures do not change.

The order inside `kbankClick` still matters: the bank key's `LitState` has to move before the track keys are relit, because `BankKeys` takes the bank from it. The new call stays at the end of the function, so this holds, also when the bank wraps from 3 to 0. I also want a comment in `SendTrackArming` saying that lamp and bit can differ, since the next reader may otherwise assume that one can be derived from the other.

A test should arm and disarm track 1, press the bank key, and check that INS is dark while `PresetByte` still holds 0x40. It should go through all four banks with track bytes set in different banks and check that the track lamps follow. Another should call `ShowControllerTracks` with `PresetByte` 0x40 and expect INS lit, which pins the reply path. A last check is that a bank press with V and INS lit leaves both lit.

@@ -4,7 +4,9 @@
  * lamps, sets SkipReplies, and queues the message through SendTrackArming. SendTrackArming writes
  * port.Tx and sets CommandPending. ShowControllerTracks works the other way, relighting the lamps
  * from the bytes. kbankClick moves the bank key's LitState, which picks the bytes the track keys
- * map to, and then relights.
+ * map to, and then relights the track keys alone. The function keys belong to no bank, and INS can
+ * be dark while its bit in PresetByte is still set, so a bank change leaves their lamps as they
+ * are.
  */
 #include "TrackArming.h"
 
@@ -20,6 +22,18 @@
   return lit;
 }
 
+// The reverse of LitKeys: sets each lamp from the flag at the same index.
+template <std::size_t N>
+void LightKeys(const std::array<bool, N>& lit, std::array<PanelLamp, N>& lamps) {
+  for (std::size_t i = 0; i < N; ++i) lamps[i].SetLit(lit[i]);
+}
+
+// Relights kr1..kr24 from the three track bytes of the bank shown; the function keys keep their
+// lamps.
+void ShowTrackKeys(const SonyPort& port, MachineControlPanel& panel) {
+  LightKeys(arming::BankKeys(port.TrackBytes, panel.kbank.LitState), panel.kr);
+}
+
 }  // namespace
 
 int BankOffset(const MachineControlPanel& panel) {
@@ -27,10 +41,8 @@
 }
 
 void ShowControllerTracks(const SonyPort& port, MachineControlPanel& panel) {
-  const arming::TrackKeys tracks = arming::BankKeys(port.TrackBytes, panel.kbank.LitState);
-  for (std::size_t i = 0; i < tracks.size(); ++i) panel.kr[i].SetLit(tracks[i]);
-  const arming::FunctionKeys functions = arming::KeysFromPreset(port.PresetByte);
-  for (std::size_t i = 0; i < functions.size(); ++i) panel.ka[i].SetLit(functions[i]);
+  ShowTrackKeys(port, panel);
+  LightKeys(arming::KeysFromPreset(port.PresetByte), panel.ka);
 }
 
 void kr1Click(int button, SonyPort& port, MachineControlPanel& panel) {
@@ -54,6 +66,8 @@
 }
 
 void SendTrackArming(SonyPort& port, MachineControlPanel& panel) {
+  // The controller's rule can darken INS and leave the insert bit of PresetByte set, so after this
+  // the lamp cannot be derived from the byte.
   panel.Function(FunctionKey::INS)
       .SetLit(arming::ApplyInsertRule(arming::kControllerInsertRule, LitKeys(panel.ka),
                                       port.PresetByte, port.TrackBytes));
@@ -74,7 +88,8 @@
   for (int key = 0; key < MachineControlPanel::kTrackKeys; ++key) {
     panel.kr[static_cast<std::size_t>(key)].Caption = arming::TrackCaption(bank, key);
   }
-  ShowControllerTracks(port, panel);
+  // Not ShowControllerTracks: it would relight INS from an insert bit that outlived the lamp.
+  ShowTrackKeys(port, panel);
 }
 
 }  // namespace track_arming
